The player icon button in the current player banner is a plain disc with no border, so its edge is weakly marked against the panel. Give it a thin wooden rim matching the banner's trim, so that it stands out as a button. Clicks must work as before.

BuildCurrentPlayerPanel places the PlayerIconButton node directly after the Trim panel. The node is 72 by 72, starts 12 units from the left edge of the banner, and gets a FlatArt::Disc(72) as its graphic. Nothing is drawn around that disc, so its outline depends entirely on the contrast between its own tint and the panel behind it. The Trim strip already uses kWood, so a rim in the same colour fits the banner.

I make the rim a sibling of the button under root instead of a child of the button. HudButtonLook moves the content of a pressed button down by a few units, and a child ring would probably move with it and slip off the disc. Later siblings are drawn over earlier ones, so I create the ring before the button, and the disc and everything on it stay on top. HudArt::Ring already provides a white ring shape to tint. I prefer it to a larger wooden disc, because a full disc would show through whenever the button's face fades. A small Rim helper next to Label keeps the size arithmetic out of the builder.

The button spans x from 12 to 84, so its centre is at 48. With a disc of 72 and a width of 3, the helper computes an outer diameter of 78, and the rim spans 9 to 87. The ring is drawn 4 thick, which puts its inner diameter at 70, assuming that the thickness counts inwards from the outer diameter. It therefore reaches 1 unit under the disc, and no gap shows between the two. Today, looking up PlayerIconRim under the banner finds nothing. Afterwards it finds an image of 78 by 78 in kWood.

The rim sets raycastTarget to false, so it takes no clicks, and the button keeps its place and size. A test should pin down the rim's size, that it shares the button's centre, that it comes before PlayerIconButton among the siblings, and that it ignores raycasts. The ring reaches 39 units below the middle of the banner, so its clearance above the 6-unit Trim also has to be checked.

@@ -71,6 +71,19 @@
     text->resizeTextMaxSize = fontSize;
     text->raycastTarget = false;
     return text;
+}
+
+// A ring that shows width units of color around a disc of the given diameter. Create it before the
+// disc: it reaches 1 unit further in, under the disc, so no gap shows between them. Like Box, it
+// lets clicks through.
+void Rim(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 centre, int disc, int width,
+         Color color) {
+    const int outer = disc + 2 * width;
+    const float side = static_cast<float>(outer);
+    auto* image = Node(name, parent, anchor, {0.5f, 0.5f}, centre, {side, side})->AddComponent<Image>();
+    image->SetSprite(HudArt::Ring(outer, width + 1));
+    image->color = color;
+    image->raycastTarget = false;
 }
 
 enum class CounterKind { Cities, Troops, Coins };
@@ -235,6 +248,9 @@
     back->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
     back->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
     Panel("Trim", root, {0, 0}, {0, 0}, {0, 0}, {440, 6}, kWood, 3);
+    // Centred on the button, which spans 12 to 84. It is a sibling and not a child, so that it stays
+    // in place when a press nudges what lies on the button.
+    Rim("PlayerIconRim", root, {0, 0.5f}, {48, 0}, 72, 3, kWood);
     GameObject* face = Node("PlayerIconButton", root, {0, 0.5f}, {0, 0.5f}, {12, 0}, {72, 72});
     Image* faceBack = face->AddComponent<Image>();
     faceBack->SetSprite(FlatArt::Disc(72));
